The player hands values to its Lua script and reads the replies by hand at every call. Arguments are wrapped in named locals whose addresses are then passed. The state name and the charm texts are unpacked with separately written checks, and each configure setting repeats its own unwrapping. That buries what is said to the script and makes a forgotten check easy to add. Please rewrite this exchange so that passing arguments, checking replies and registering settings are each worked out in one place. Scripts and callers must notice nothing: same calls, argument order, settings and error texts.

The player talks to its script in three ways: it calls script functions with values, it reads what some of them return, and it registers the settings that a script may change through configure. In all three, the mechanics of LuaMember take up more room than the meaning. recoil is the clearest example. It declares x, y, w, h and triggers only so that it can take their addresses in the next statement, and the reader has to match five names against five pointers to see what the script receives.

The replies are the more delicate part. fsmState tests for an empty result list, for a null last element and for the STRING kind before it reads the text. charmMeta does similar tests for the result itself, for the list of kinds, for the list of charms and for each text of the entry, every time with its own mix of bounds, null and kind conditions. These checks are correct today, but the next script function that returns something would need another copy of them. A copy that forgets the null test dereferences a null pointer, because LuaArray documents a null element as a hole.

setupConfigure has the same awkwardness on a smaller scale. Its number and flag lambdas only unwrap a LuaMember, so each createAction call has to name the LuaTypeInfo and also pick the matching unwrapper inside its own lambda. The two choices must agree, yet nothing ties them together. A setting registered as NUMBER that reads with flag would compile, and it would fail only when a script used it, since LuaMember throws when it is asked for another kind.

For the calls I want one variadic template, CallPlayerScript, which takes the script, the function name and the values, and passes their addresses on in a braced list. The pack expands to exactly the list that the present code writes by hand, and with no values it becomes the empty list that fsmState already passes. Temporaries in the argument list live until the end of the full expression, so they outlive the script call, and the named locals are no longer needed.

I considered letting the template deduce the kind from the C++ type, so that recoil could pass plain floats and a bool. I decide against it. An int converts to bool as readily as to double, so overloads would be ambiguous for hit points, and a character literal would prefer bool to std::string. A field that is stored as an integer but is meant as a boolean would silently reach the script as a number. Keeping LuaMember::Number, LuaMember::Boolean and LuaMember::String at the call costs a few characters and leaves the kind explicit.

For the replies I use small functions that return a pointer to the value, or null when it is not there or is of another kind: FirstResult, ValueOfKind, ItemOfList and EntryOfTable. They do not throw, because the two readers word their failures differently. fsmState has a single message for any wrong reply, while charmMeta says which level was missing. The caller therefore decides what null means, and ScriptFault supplies the opening that both messages share.

The other option is to add private methods to Player, or to change ScriptEnvironment so that it accepts values directly. Both would reach beyond this source file, and neither is needed. The helpers need no player state, only the script and the values, so the unnamed namespace suits them. I pass the function name as const char* because the present calls use string literals, and a pointer converts in the same way whether the receiver takes a string or a pointer.

One detail in hit must survive. The event PlayerHurt is published first, and only then are the hit points read again for the script. If a subscriber changes the health while the event is delivered, the script gets the later value. It is tempting to fold the event and the call into one function that takes a single count, but that would freeze the count too early. So hit keeps two separate reads, and tryKill keeps its two zeros.

fsmInput needs care over ownership. Its args may be null, and the script then receives an empty table, as the header of ScriptedPlayer promises. The new code makes that table only when args is null, holds it in a unique_ptr for the rest of the function, and passes either *args or *empty as an lvalue. The template takes forwarding references, so the address it passes for a given table is args itself and no copy is made. LuaMember cannot be copied anyway, so an accidental copy would not compile.

The pointers from FirstResult and the functions after it point into the results, so the results must be held in a local while they are used. Both fsmState and charmMeta do that, and the text is returned by value. I put this condition in the comment of FirstResult, because passing it the result of a call directly would leave the pointer dangling at the end of the statement. The remark that results come last first also belongs there, since that function is now where the order matters.

Take charmMeta with kind 0 and index 1, where the script returns a list whose first element is a list with one charm table. At present the kind passes, then index 1 is compared with a size of 1, and the exception ends in "describes no charm 1 of kind 0 in get_charm_meta: the list is shorter". With the new lines ItemOfList finds 1 >= 1 and returns null, and demand throws the same std::out_of_range with the same text. With index 0, both versions go on to read title and description.

For fsmState, take a script that returns the number 3. Today the list is not empty and its last element is not null, but is(LuaTypeInfo::STRING) is false, so the message about no state name is raised. In the new code FirstResult returns the number, ValueOfKind turns it into null, and the same message follows. An empty reply gives null one step earlier and ends in the same place.

In setupConfigure, number and flag become the registering functions themselves: each takes the setting's name and a setter for the plain value, and ties the declared kind to the matching accessor. The setters still capture this and go through sprite_ when they run, so the warning above the function about a replaced sprite stays true. The names, their kinds, the casts to float and the use of Scripting::ToInt for type and swordModifier are unchanged, as is the order of registration.

A test should pin down what could slip unnoticed. For charmMeta that means each refusal with its full text: an empty reply, a reply that is no list, a missing kind, a negative index, an index equal to the list size, a hole in the list and an entry without a description. For fsmInput, a script that records its arguments should see an empty table for null and the very entries for a given table. A recoil test should give the four box values different numbers, so that a swapped pair shows, and one configure call for a number and one for a flag would cover both registering functions.

@@ -4,7 +4,8 @@
  * the sprite. advance runs timers, script, jump grace, camera and equip cycle and stores the frame
  * time, with which render then moves the sprite's animation, warp, sword and notices. addToGraph
  * and detachFromGraph link body, script and items to a room; with no room joined, the ground
- * checks report air.
+ * checks report air. Calls into the script, and the reading of what it gives back, go through the
+ * helpers of the unnamed namespace below.
  */
 #include "gameplay/player/player.h"
 
@@ -52,6 +53,7 @@
 namespace Velkor {
 
 using Scripting::LuaMember;
+using Scripting::LuaResults;
 using Scripting::LuaTypeInfo;
 
 const std::string Player::SCRIPT = "scripts/special/player.lua";
@@ -86,6 +88,49 @@
 const Distribution::ChanceRandomizer random;
 
 uint32_t Bits(InputAction action) { return static_cast<uint32_t>(action); }
+
+// Calls a function of the player script with the given values, in their order. The values are only
+// borrowed for the length of the call, so temporaries made in the argument list will do. Each is a
+// LuaMember made by the caller, which keeps the kind the script receives in plain sight.
+template <typename... Values>
+LuaResults CallPlayerScript(ScriptEnvironment& script, const char* function, Values&&... values) {
+  return script.call(function, {&values...});
+}
+
+// The readers below give null for a value that is missing or of another kind, so a caller can check
+// a reply step by step and word the failure itself. What they return belongs to the reply.
+
+const LuaMember* ValueOfKind(const LuaMember* value, LuaTypeInfo kind) {
+  return value != nullptr && value->is(kind) ? value : nullptr;
+}
+
+// The first value a script function returned, of any kind. The results have to be kept in a
+// variable for as long as the pointer is used.
+const LuaMember* FirstResult(const LuaResults& results) {
+  // Results come last first.
+  if (results.empty() || !results.back()) return nullptr;
+  return &*results.back();
+}
+
+// The element at index, counted from 0. The list itself must be an ARRAY value.
+const LuaMember* ItemOfList(const LuaMember& list, int index, LuaTypeInfo kind) {
+  const Scripting::LuaArray& items = list.array();
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  // A hole in the list is a null element, which ValueOfKind passes on as null.
+  return ValueOfKind(items[static_cast<size_t>(index)], kind);
+}
+
+// The entry under key. The table itself must be a TABLE value.
+const LuaMember* EntryOfTable(const LuaMember& table, const std::string& key, LuaTypeInfo kind) {
+  const Scripting::LuaTable& entries = table.table();
+  const auto found = entries.find(key);
+  return found != entries.end() ? ValueOfKind(found->second, kind) : nullptr;
+}
+
+// The error for a reply the player cannot use; what continues the sentence after the script's name.
+std::out_of_range ScriptFault(const std::string& what) {
+  return std::out_of_range("The player script '" + Player::SCRIPT + "' " + what);
+}
 
 } // namespace
 
@@ -171,28 +216,28 @@
 // the right sprite after changeArmor has replaced it. Capturing the sprite pointer itself would
 // leave it dangling.
 void Player::setupConfigure() {
-  const auto number = [](LuaMember* value) { return value->number(); };
-  const auto flag = [](LuaMember* value) { return value->boolean(); };
-  createAction("speedDownFactor", LuaTypeInfo::NUMBER,
-               [this, number](LuaMember* v) { body_.speedDownFactor = static_cast<float>(number(v)); });
-  createAction("portals", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { portalsEnabled_ = flag(v); });
-  createAction("visible", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { sprite_->visible = flag(v); });
-  createAction("accX", LuaTypeInfo::NUMBER,
-               [this, number](LuaMember* v) { body_.acceleration.x = static_cast<float>(number(v)); });
-  createAction("accY", LuaTypeInfo::NUMBER,
-               [this, number](LuaMember* v) { body_.acceleration.y = static_cast<float>(number(v)); });
-  createAction("gravity", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { body_.gravity = flag(v); });
-  createAction("dropDown", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { body_.dropDown = flag(v); });
-  createAction("invincible", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { invincible_ = flag(v); });
-  createAction("attackRecoil", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { attackRecoil_ = flag(v); });
-  createAction("resolveStatic", LuaTypeInfo::BOOLEAN, [this, flag](LuaMember* v) { body_.resolveStatic = flag(v); });
-  createAction("resolveDynamic", LuaTypeInfo::BOOLEAN,
-               [this, flag](LuaMember* v) { body_.resolveDynamic = flag(v); });
-  createAction("alpha", LuaTypeInfo::NUMBER,
-               [this, number](LuaMember* v) { sprite_->alpha(static_cast<float>(number(v))); });
-  createAction("type", LuaTypeInfo::NUMBER, [this, number](LuaMember* v) { body_.type = Scripting::ToInt(number(v)); });
-  createAction("swordModifier", LuaTypeInfo::NUMBER,
-               [this, number](LuaMember* v) { sword_->setDamageModifier(Scripting::ToInt(number(v))); });
+  // Each registers a setting of one kind and unwraps the value to match, so the kind announced and
+  // the kind read cannot differ. The setter receives the plain value.
+  const auto number = [this](const char* name, auto set) {
+    this->createAction(name, LuaTypeInfo::NUMBER, [set](LuaMember* value) { set(value->number()); });
+  };
+  const auto flag = [this](const char* name, auto set) {
+    this->createAction(name, LuaTypeInfo::BOOLEAN, [set](LuaMember* value) { set(value->boolean()); });
+  };
+  number("speedDownFactor", [this](double v) { body_.speedDownFactor = static_cast<float>(v); });
+  flag("portals", [this](bool on) { portalsEnabled_ = on; });
+  flag("visible", [this](bool on) { sprite_->visible = on; });
+  number("accX", [this](double v) { body_.acceleration.x = static_cast<float>(v); });
+  number("accY", [this](double v) { body_.acceleration.y = static_cast<float>(v); });
+  flag("gravity", [this](bool on) { body_.gravity = on; });
+  flag("dropDown", [this](bool on) { body_.dropDown = on; });
+  flag("invincible", [this](bool on) { invincible_ = on; });
+  flag("attackRecoil", [this](bool on) { attackRecoil_ = on; });
+  flag("resolveStatic", [this](bool on) { body_.resolveStatic = on; });
+  flag("resolveDynamic", [this](bool on) { body_.resolveDynamic = on; });
+  number("alpha", [this](double v) { sprite_->alpha(static_cast<float>(v)); });
+  number("type", [this](double v) { body_.type = Scripting::ToInt(v); });
+  number("swordModifier", [this](double v) { sword_->setDamageModifier(Scripting::ToInt(v)); });
 }
 
 // The look.
@@ -409,10 +454,7 @@
     profile_->visitMapRoom("duskspire/duskspire-inside-09.level", "P1");
   }
   // The handler is optional in the script, so it is looked up before the call.
-  if (script_->hasGlobal("onAreaChanged")) {
-    LuaMember name = LuaMember::String(level);
-    script_->call("onAreaChanged", {&name});
-  }
+  if (script_->hasGlobal("onAreaChanged")) CallPlayerScript(*script_, "onAreaChanged", LuaMember::String(level));
   // Changed last, so currentlyIn still names the level being left while onAreaChanged runs.
   currentLevel_ = level;
 }
@@ -488,7 +530,7 @@
   // A bottle object is made for each use and dropped afterwards, so nothing may be kept in it
   // between calls.
   Equippable::HealingBottle bottle(this);
-  if (bottle.useBottle()) script_->call("onHealthBottle", {});
+  if (bottle.useBottle()) CallPlayerScript(*script_, "onHealthBottle");
   // A timer that is already running is left alone; pressing heal again does not push its end back.
   if (bottle.cooldownEnabled() && !timers_->isRunning(HEAL_COOLDOWN_TIMER)) startHealCooldown();
 }
@@ -669,53 +711,40 @@
 void Player::configure(LuaMember* table) { runConfigurationFor(table); }
 
 void Player::fsmInput(const std::string& name, LuaMember* args) {
-  // Owns the empty table used when the caller gives no arguments and keeps it alive until the
-  // script call has returned; args itself is borrowed.
-  std::unique_ptr<LuaMember> empty;
-  if (args == nullptr) {
-    empty.reset(Scripting::CreateLuaTable({}));
-    args = empty.get();
-  }
-  LuaMember input = LuaMember::String(name);
-  script_->call("fsmInput", {&input, args});
+  // Owns the empty table used when the caller gives no arguments, else null, and keeps it alive
+  // until the script call has returned; args itself is borrowed.
+  const std::unique_ptr<LuaMember> empty(args == nullptr ? Scripting::CreateLuaTable({}) : nullptr);
+  CallPlayerScript(*script_, "fsmInput", LuaMember::String(name), args != nullptr ? *args : *empty);
 }
 
 std::string Player::fsmState() const {
   // A missing result or one that is not a string raises, so a caller never takes an empty name for
   // a state.
-  const Scripting::LuaResults results = script_->call("fsmState", {});
-  // Results come last first.
-  if (results.empty() || !results.back() || !results.back()->is(LuaTypeInfo::STRING))
-    throw std::out_of_range("The player script '" + SCRIPT + "' gave no state name from fsmState");
-  return results.back()->text();
+  const LuaResults results = CallPlayerScript(*script_, "fsmState");
+  const LuaMember* state = ValueOfKind(FirstResult(results), LuaTypeInfo::STRING);
+  if (state == nullptr) throw ScriptFault("gave no state name from fsmState");
+  return state->text();
 }
 
 // Finds the charm as result[type][index], both counted from 0, and checks each level before
 // stepping into it. A script that returns the wrong shape thus raises with the reason instead of
 // causing a read past the end of a list.
 Charm Player::charmMeta(CharmType type, int index) const {
-  const auto fail = [&](const std::string& what) {
-    return std::out_of_range("The player script '" + SCRIPT + "' describes no charm " + std::to_string(index) +
-                             " of kind " + std::to_string(static_cast<int>(type)) + " in get_charm_meta: " + what);
+  const int kind = static_cast<int>(type);
+  // Passes a value that was found on to the next step and raises with the reason for one that was not.
+  const auto demand = [&](const LuaMember* value, const std::string& reason) -> const LuaMember& {
+    if (value == nullptr)
+      throw ScriptFault("describes no charm " + std::to_string(index) + " of kind " + std::to_string(kind) +
+                        " in get_charm_meta: " + reason);
+    return *value;
   };
-  const Scripting::LuaResults results = script_->call("get_charm_meta", {});
-  if (results.empty() || !results.back()) throw fail("it gave nothing");
-  const LuaMember& kinds = *results.back();
-  if (!kinds.is(LuaTypeInfo::ARRAY)) throw fail("its result is no list");
-  const auto kind = static_cast<size_t>(type);
-  if (static_cast<int>(type) < 0 || kind >= kinds.array().size() || kinds.array()[kind] == nullptr ||
-      !kinds.array()[kind]->is(LuaTypeInfo::ARRAY))
-    throw fail("no list for the kind");
-  const Scripting::LuaArray& charms = kinds.array()[kind]->array();
-  if (index < 0 || static_cast<size_t>(index) >= charms.size() || charms[index] == nullptr ||
-      !charms[index]->is(LuaTypeInfo::TABLE))
-    throw fail("the list is shorter");
-  const Scripting::LuaTable& entry = charms[index]->table();
+  const LuaResults results = CallPlayerScript(*script_, "get_charm_meta");
+  const LuaMember& given = demand(FirstResult(results), "it gave nothing");
+  const LuaMember& kinds = demand(ValueOfKind(&given, LuaTypeInfo::ARRAY), "its result is no list");
+  const LuaMember& charms = demand(ItemOfList(kinds, kind, LuaTypeInfo::ARRAY), "no list for the kind");
+  const LuaMember& entry = demand(ItemOfList(charms, index, LuaTypeInfo::TABLE), "the list is shorter");
   const auto text = [&](const std::string& key) {
-    const auto found = entry.find(key);
-    if (found == entry.end() || found->second == nullptr || !found->second->is(LuaTypeInfo::STRING))
-      throw fail("the entry has no text '" + key + "'");
-    return found->second->text();
+    return demand(EntryOfTable(entry, key, LuaTypeInfo::STRING), "the entry has no text '" + key + "'").text();
   };
   return Charm{text("title"), text("description")};
 }
@@ -751,8 +780,8 @@
     context_->audio->playSoundFx(Sounds::PLAYER_HURT, 1.0f, true);
   abortWarp();
   context_->events->publish(Event::PlayerHurt{health_.getHitPoints()});
-  LuaMember left = LuaMember::Number(health_.getHitPoints());
-  script_->call("playerHurt", {&left});
+  // Read again rather than kept from above, so the script learns of a change made by a subscriber.
+  CallPlayerScript(*script_, "playerHurt", LuaMember::Number(health_.getHitPoints()));
 }
 
 // ignoreGodMode passes over god mode alone; a player made invincible through configure survives
@@ -765,8 +794,7 @@
   health_.kill();
   abortWarp();
   context_->events->publish(Event::PlayerHurt{0});
-  LuaMember left = LuaMember::Number(0);
-  script_->call("playerHurt", {&left});
+  CallPlayerScript(*script_, "playerHurt", LuaMember::Number(0));
 }
 
 void Player::heal(int hitPoints) { health_.heal(hitPoints); }
@@ -793,12 +821,9 @@
   // On the ground the script's attackRecoil setting decides; in the air recoil goes through
   // without asking it. The push itself is left to the script, which gets the other body's box.
   if (!attackRecoil_ && !inAir()) return;
-  LuaMember x = LuaMember::Number(other->bb.x);
-  LuaMember y = LuaMember::Number(other->bb.y);
-  LuaMember w = LuaMember::Number(other->bb.width);
-  LuaMember h = LuaMember::Number(other->bb.height);
-  LuaMember triggers = LuaMember::Boolean(other->triggersRecoil);
-  script_->call("recoil", {&x, &y, &w, &h, &triggers});
+  CallPlayerScript(*script_, "recoil", LuaMember::Number(other->bb.x), LuaMember::Number(other->bb.y),
+                   LuaMember::Number(other->bb.width), LuaMember::Number(other->bb.height),
+                   LuaMember::Boolean(other->triggersRecoil));
 }
 
 void Player::updateRoomOfDeath(const Point& at) { profile_->setRoomOfDeath(currentLevel_, at.x, at.y); }
